The room creation tests say too little about who ends up in a new group and what invited people can read. The main group test only looks for two expected devices, so an unlinked device admitted by mistake would pass. No test invites two people with devices, makes two groups with the same person, asks for a history mode that differs from the service's default, or uses a name that needs JSON escaping. Please pin these down, check repeated direct rooms from both sides, and show that refused requests don't spoil the next room.

The first group test reads the service's view of the room and asks whether the group holds Alice's device and whether it holds Bob's. Both are membership questions, so they put a lower bound on the group and no upper bound. The fixture also connects a second device for Alice, the laptop, which is not linked to her, and a group that wrongly admitted it would satisfy both questions.

That matters because admission is a central promise of room creation. A device that slips into the group gets the room's keys and can read what is sent there. A test that only confirms the expected devices cannot notice this, so I want the comparison to be on the exact set of devices.

A concrete case shows the difference. Suppose the service reports the devices of Alice, Bob and the laptop. Under the present lines `holds` finds Alice, finds Bob, and the test passes. Under the new lines the sorted list of three ids is compared with the sorted list of two, and the test fails and prints both lists.

I sort both sides because I don't want to rely on the order in which the service lists devices. Sorting keeps the check exact about content and leaves the order open. The helper takes the expected ids by value so that it can sort them in place, and it works on a copy of the view's list.

The second weakness is repetition. Four tests process Bob's frames, read the history after 0, assert that exactly one message came back, and compare its payload. Extending that to a second reader or several rooms would mean copying the same lines again. So `first_message` does the joining and reading and returns the payload, and `expect_made` checks the group, its devices and the log size of 2.

These helpers must not weaken anything. `expect_made` keeps the check that the view exists and has a group, and it keeps the log size. `first_message` keeps both the success check and the size check. It records a failure and returns no payload when either does not hold, so the caller's comparison fails as well and nothing dereferences a missing result.

The two helpers have an order. The log holds the commit and then the first message right after creation, and a device that joins later could in principle add to the room. I therefore call `expect_made` before any reader processes its Welcome, and I say so in its comment. The tests that only read the payload until now get the service-side check too.

With the helpers in place, several invited people become a short case. I connect a device for Carol, invite Bob and Carol, and expect one key package claim for each of them. The group should hold exactly three devices, the log should still have two entries, and both people should read the same payload. Carol's device is set up exactly as Bob's is, so it should be admitted for the same reason.

The history mode needs a case where the two sources disagree. When the service's default and the requested mode are the same, a client that ignored the request would still look right. I run the case both ways: default "from-join" with "full" requested, and default "full" with "from-join" requested. For the first pair the request body must carry "full", Alice's room must report "full" as authenticated, and Bob must read "full" in the first message. If the default won by mistake, those last two checks would see "from-join" instead.

The direct room test asks for the existing room once, from Bob's side, and compares the request count and the log size. I repeat that from Alice's side, since the maker asking again is just as ordinary. Each time one request goes out, the same room id comes back, and the log size and the device list stay as they were. The service answers an existing direct room the same way for both people, so both passes should behave alike.

Groups are the counterpart: asking twice for a group with the same person should give two rooms. I make one named "Launch" and one named "Retro", expect different ids, and have Bob read each name from its own room. That would catch a client that reuses a room or sends the first message to the wrong one.

For names, an exact payload comparison works well for plain letters but would tie the test to how the writer escapes other text. What matters is that the recipient gets back the same string. So I parse the payload and compare the "name" text. For example, `The "big" one \ part 2` must come back with its quotes and its backslash intact, however they are written in the JSON. A Cyrillic word and a name with a rocket cover text outside ASCII, and all three are far below the 100 letters that the longest-name case accepts.

The test of refused answers ends with the service rejecting a direct room for three people. I add an ordinary group request after it. The injected answers each apply to a single request, so by then the service answers for itself, and the new room should be complete and readable by Bob. A client that kept something from a refusal would show it there.

I considered putting both checks into `created`, so that no test could forget them. That does not fit, because `created` also returns existing direct rooms, where no new first message is expected, and it does not know who should be in the group. Explicit calls keep each test's expectation next to its request. The `holds` helper loses its last use and goes, while `<algorithm>` stays for the sorting, and I include the JSON reader directly because this file now calls it itself.

@@ -1,6 +1,8 @@
 // Making rooms through the session: the service's room, a group of every device of every member,
 // and a first encrypted message that alone carries the name; a direct room already made is only
-// named; every other answer fails before anything is claimed, committed or sent.
+// named; every other answer fails before anything is claimed, committed or sent. Groups made with
+// other people are checked on the service (expect_made) and through an invited device that joins
+// and reads the log (first_message).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/read.h"
 #include "session/tests/session_fixture.h"
 
 namespace corvane::session::testing {
@@ -43,8 +46,27 @@
     EXPECT_TRUE(held.has_value());
     return held ? held->engine().history_mode() : std::pair<std::string, bool>();
   }
-  static bool holds(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+  // The service holds `room` with a group of exactly `devices`, in any order, and a log of the
+  // commit, then the first message. To be called before anyone invited acts on the room.
+  void expect_made(const std::string& room, std::vector<std::string> devices) {
+    const std::optional<devservice::RoomView> view = service().room(room);
+    ASSERT_TRUE(view && view->has_group) << room;
+    std::vector<std::string> held = view->devices;
+    std::sort(held.begin(), held.end());
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(held, devices) << room;
+    EXPECT_EQ(view->log_size, 2u) << room;
+  }
+  // Lets `who` join from the Welcome and read the room's log: the payload of its one message. The
+  // test fails, and there is no payload, when the log does not read as exactly one message.
+  std::optional<std::string> first_message(SessionDevice& who, const std::string& room) {
+    drive(ChatSession::process(who.session));
+    auto read = drive(ChatSession::history(who.session, room, 0));
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().reason);
+    if (!read) return std::nullopt;
+    EXPECT_EQ(read->size(), 1u) << room;
+    if (read->size() != 1) return std::nullopt;
+    return read->front().payload_json;
   }
 
   SessionDevice& alice_ = connected("alice");
@@ -67,20 +89,28 @@
   // to Alice, is then left out of the group).
   EXPECT_EQ(bodies_to("/rooms/" + room + "/members/bob/key-packages").size(), 1u);
   EXPECT_EQ(bodies_to("/rooms/" + room + "/members/alice/key-packages").size(), 1u);
-  const std::optional<devservice::RoomView> view = service().room(room);
-  ASSERT_TRUE(view && view->has_group);
-  EXPECT_TRUE(holds(view->devices, alice_.session->device_id()));
-  EXPECT_TRUE(holds(view->devices, bob_.session->device_id()));
-  EXPECT_EQ(view->log_size, 2u);  // the commit, then the first message
+  expect_made(room, {alice_.id(), bob_.id()});
   // Without a mode of its own the room takes the service's, authenticated.
   EXPECT_EQ(mode_of(alice_, room), (std::pair<std::string, bool>{"from-join", true}));
 
   // Bob joins from his Welcome and reads the name from the first message.
-  drive(ChatSession::process(bob_.session));
-  auto read = drive(ChatSession::history(bob_.session, room, 0));
-  ASSERT_TRUE(read.has_value()) << read.error().reason;
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().payload_json, R"({"historyMode":"from-join","kind":"room-state","name":"Secret plans"})");
+  EXPECT_EQ(first_message(bob_, room), R"({"historyMode":"from-join","kind":"room-state","name":"Secret plans"})");
+}
+
+// Several people come in with the one commit: each is claimed once, and each joins from their
+// Welcome and reads the same first message.
+TEST_F(SessionRoomCreation, EveryPersonInvitedJoinsAndReadsTheFirstMessage) {
+  SessionDevice& carol = connected("carol");
+  const std::string room =
+      created(alice_, "group", R"([{"userId":"bob"},{"userId":"carol"}])", std::nullopt, "Launch");
+  for (const char* user : {"bob", "carol"}) {
+    EXPECT_EQ(bodies_to("/rooms/" + room + "/members/" + user + "/key-packages").size(), 1u) << user;
+  }
+  expect_made(room, {alice_.id(), bob_.id(), carol.id()});
+  for (SessionDevice* who : {&bob_, &carol}) {
+    EXPECT_EQ(first_message(*who, room), R"({"historyMode":"full","kind":"room-state","name":"Launch"})")
+        << who->device->user;
+  }
 }
 
 TEST_F(SessionRoomCreation, MembersWithoutAUserIdLeaveAGroupOfThisPersonsOwnDevices) {
@@ -100,11 +130,29 @@
   service().set_default_history_mode("");
   const std::string room = created(alice_, "group", R"([{"userId":"bob"}])");
   EXPECT_EQ(mode_of(alice_, room), (std::pair<std::string, bool>{"full", true}));
-  drive(ChatSession::process(bob_.session));
-  auto read = drive(ChatSession::history(bob_.session, room, 0));
-  ASSERT_TRUE(read.has_value()) << read.error().reason;
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().payload_json, R"({"historyMode":"full","kind":"room-state"})");
+  expect_made(room, {alice_.id(), bob_.id()});
+  EXPECT_EQ(first_message(bob_, room), R"({"historyMode":"full","kind":"room-state"})");
+}
+
+// A mode given with the request is the room's, whatever the service would have chosen: in the
+// request, in the maker's room and in the first message.
+TEST_F(SessionRoomCreation, AModeOfItsOwnWinsOverTheServicesDefault) {
+  struct Case {
+    std::string service_default;
+    std::string own;
+  };
+  const Case cases[] = {{"from-join", "full"}, {"full", "from-join"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    service().set_default_history_mode(c.service_default);
+    const std::string room = created(alice_, "group", R"([{"userId":"bob"}])", c.own);
+    const std::vector<std::string> asked = bodies_to("/rooms");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), R"({"historyMode":")" + c.own + R"(","members":[{"userId":"bob"}],"type":"group"})");
+    expect_made(room, {alice_.id(), bob_.id()});
+    EXPECT_EQ(mode_of(alice_, room), (std::pair<std::string, bool>{c.own, true}));
+    EXPECT_EQ(first_message(bob_, room), R"({"historyMode":")" + c.own + R"(","kind":"room-state"})");
+  }
 }
 
 TEST_F(SessionRoomCreation, ATransportFailureIsReturnedAsTheHostGaveIt) {
@@ -116,12 +164,37 @@
 
 TEST_F(SessionRoomCreation, ADirectRoomThatExistsIsReturnedWithoutClaimCommitOrMessage) {
   const std::string room = created(alice_, "dm", R"([{"userId":"bob"}])");
-  const std::size_t log = service().room(room)->log_size;
-  const std::size_t seen = service().requests().size();
-  EXPECT_EQ(created(bob_, "dm", R"([{"userId":"alice"}])"), room);
-  // Only the room request went out; the log did not move.
-  EXPECT_EQ(service().requests().size(), seen + 1);
-  EXPECT_EQ(service().room(room)->log_size, log);
+  const std::optional<devservice::RoomView> before = service().room(room);
+  ASSERT_TRUE(before && before->has_group);
+  // Asked for again by the other person, then by its maker.
+  const std::pair<SessionDevice*, std::string> askers[] = {
+      {&bob_, R"([{"userId":"alice"}])"},
+      {&alice_, R"([{"userId":"bob"}])"},
+  };
+  for (const auto& [who, members] : askers) {
+    SCOPED_TRACE(members);
+    const std::size_t seen = request_count();
+    EXPECT_EQ(created(*who, "dm", members), room);
+    // Only the room request went out; the log and the group did not move.
+    EXPECT_EQ(request_count(), seen + 1);
+    const std::optional<devservice::RoomView> after = service().room(room);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->log_size, before->log_size);
+    EXPECT_EQ(after->devices, before->devices);
+  }
+}
+
+// Unlike a direct room, a group asked for twice with the same person is two rooms, each with its
+// own group and its own name.
+TEST_F(SessionRoomCreation, GroupsWithTheSamePersonAreSeparateRooms) {
+  const std::string first = created(alice_, "group", R"([{"userId":"bob"}])", std::nullopt, "Launch");
+  const std::string second = created(alice_, "group", R"([{"userId":"bob"}])", std::nullopt, "Retro");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bodies_to("/rooms").size(), 2u);
+  expect_made(first, {alice_.id(), bob_.id()});
+  expect_made(second, {alice_.id(), bob_.id()});
+  EXPECT_EQ(first_message(bob_, first), R"({"historyMode":"full","kind":"room-state","name":"Launch"})");
+  EXPECT_EQ(first_message(bob_, second), R"({"historyMode":"full","kind":"room-state","name":"Retro"})");
 }
 
 TEST_F(SessionRoomCreation, AnswersOtherThanANewRoomFailBeforeAnythingElse) {
@@ -165,6 +238,10 @@
   EXPECT_EQ(three.error(),
             (Native{Native::Kind::State, 0,
                     R"(room creation failed (409: {"error":"a direct conversation is between two people"}))"}));
+  // Nothing of the refusals stays behind: the next room is made whole.
+  const std::string next = created(alice_, "group", R"([{"userId":"bob"}])", std::nullopt, "Launch");
+  expect_made(next, {alice_.id(), bob_.id()});
+  EXPECT_EQ(first_message(bob_, next), R"({"historyMode":"full","kind":"room-state","name":"Launch"})");
 }
 
 TEST_F(SessionRoomCreation, MembersThatAreNotJsonSendNothing) {
@@ -205,11 +282,30 @@
 
   const std::string longest(100, 'n');
   const std::string room = created(alice_, "group", R"([{"userId":"bob"}])", "full", longest);
-  drive(ChatSession::process(bob_.session));
-  auto read = drive(ChatSession::history(bob_.session, room, 0));
-  ASSERT_TRUE(read.has_value()) << read.error().reason;
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().payload_json, R"({"historyMode":"full","kind":"room-state","name":")" + longest + R"("})");
+  expect_made(room, {alice_.id(), bob_.id()});
+  EXPECT_EQ(first_message(bob_, room), R"({"historyMode":"full","kind":"room-state","name":")" + longest + R"("})");
+}
+
+// A name is text, not JSON: quotes, a backslash and characters outside ASCII reach bob as alice
+// gave them, however the payload writes them.
+TEST_F(SessionRoomCreation, ANameThatIsNotPlainLettersArrivesAsGiven) {
+  const std::string names[] = {
+      R"(The "big" one \ part 2)",
+      "\u043F\u043B\u0430\u043D",
+      "\U0001F680 launch",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string room = created(alice_, "group", R"([{"userId":"bob"}])", std::nullopt, name);
+    expect_made(room, {alice_.id(), bob_.id()});
+    const std::optional<std::string> payload = first_message(bob_, room);
+    ASSERT_TRUE(payload.has_value());
+    auto value = json::parse_json_value(*payload);
+    ASSERT_TRUE(value.has_value()) << *payload;
+    const std::string* arrived = value->find_text("name");
+    ASSERT_NE(arrived, nullptr) << *payload;
+    EXPECT_EQ(*arrived, name);
+  }
 }
 
 // Asked for while the socket is not open (just after signing in, or while it reconnects), a room
@@ -234,14 +330,8 @@
   auto room = making.take().value();
   ASSERT_TRUE(room.has_value()) << room.error().reason;
   EXPECT_EQ(bodies_to("/rooms").size(), 1u);
-  const std::optional<devservice::RoomView> view = service().room(*room);
-  ASSERT_TRUE(view && view->has_group);
-  EXPECT_EQ(view->log_size, 2u);  // the commit, then the first message
-  drive(ChatSession::process(bob_.session));
-  auto read = drive(ChatSession::history(bob_.session, *room, 0));
-  ASSERT_TRUE(read.has_value()) << read.error().reason;
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().payload_json, R"({"historyMode":"full","kind":"room-state","name":"Launch"})");
+  expect_made(*room, {alice_.id(), bob_.id()});
+  EXPECT_EQ(first_message(bob_, *room), R"({"historyMode":"full","kind":"room-state","name":"Launch"})");
 }
 
 // A socket that stays away for the whole wait fails the room with the lost connection's text
